The telnet filter fuzz target compares a run split into several reads with a run that gets the same bytes in one read, so it only shows that the filter agrees with itself. A filter that lost caller data, or handled CR LF wrongly in the same way in both runs, would pass. We want the target to check what the door actually receives when the caller's bytes are sent as escaped data. That should cover callers with and without binary mode, and both one read and single-byte reads. The existing checks must stay.

The last check in LLVMFuzzerTestOneInput opens a second session, passes all_in to it in one read and compares data, answers and the binary flag with the split run. This is a good test of independence from read boundaries, but both sides of the comparison come from the same filter. If the filter loses a byte or keeps one it should drop, and does so consistently, whole and split are still equal and nothing traps. In the extreme case, a filter that hands the door nothing at all satisfies this comparison for every input.

The contract of the filter is more precise than that. IAC IAC must reach the door as one 0xFF. CR NUL and CR LF must become one CR while the caller is not sending in binary mode, even when the pair is split across reads. The target needs an expected value for the door's data that does not come from the filter.

The most direct option would be a model of the whole caller stream that predicts whole.data from all_in. I decide against it, because such a model has to repeat negotiation, subnegotiation and the treatment of malformed commands. For the odd cases it would probably encode my guess at what libtelnet does, and a wrong guess would trap on a correct filter. Another option is to check only inputs without 0xFF, but that skips the escape handling, which is one of the two things worth pinning down.

Instead I take the fuzzer's caller bytes as plain content and escape them with doubled, which already exists for the door's output. The escaped string contains no telnet command, whatever the fuzzer chose, so the expected result is simple. Without binary mode the door must get the content with CR NUL and CR LF folded, there must be no answer to the caller, and telnet_line_caller_binary must be false. The small function folded computes this. It remembers whether the previous byte was CR and skips a NUL or LF that directly follows one.

For binary mode I put IAC WILL BINARY, the bytes FF FB 00, in front of the same escaped string. telnet_line_start asks for binary transmission both ways, so this is the caller agreeing. From then on the door must get the content unchanged, and telnet_line_caller_binary must be true. I do not check the answers in this session for an exact value, since whether an agreement to our own request needs a reply is a matter for the negotiation code, not for the data.

Take the caller bytes 0D 0A 41. Today a filter that forgot to fold would give 0D 0A 41 in both the split and the whole run, and the comparison would succeed. With the new checks, the session without binary mode must give 0D 41, so that filter traps, while the binary session must give 0D 0A 41. Now take FF 41. Sent raw, as in the present comparison, the FF starts a command, so those two bytes do not test an escaped 0xFF. Escaped, they become FF FF 41, and both kinds of session must give FF 41.

Both kinds of session run twice, once in a single read and once one byte at a time. The single-byte run matters because it separates every CR from its NUL or LF, every IAC from the IAC after it, and the three bytes of the agreement from each other. The fuzzer can only produce those splits today by choosing short records, and then only in the comparison between runs. Here they happen for every input that contains such a pair.

The function session opens the session, feeds it in reads of at most step bytes and records the binary flag. The whole run can use it too, with std::string::npos as the step, so its four lines become one call. One edge case is an input without any caller bytes. The present code still calls receive once with a count of zero, and I want to keep that call, so the loop tests its condition at the end. With an empty string it makes one empty read and stops, whichever step is given. The length of each read comes from std::min, so npos cannot push the position past the end.

folded itself needs care with repeated bytes. CR LF LF must give CR LF, because only the first LF belongs to the CR, and CR CR LF must give CR CR. Updating after_cr from each byte, including a skipped one, gives both results. The opening comment lists what each input must satisfy, so it has to describe the new expectations as well. The cost is four more sessions per input, two of them with single-byte reads, which seems acceptable for a filter that does no I/O.

@@ -9,6 +9,12 @@
 // - send the door's bytes with each 0xFF doubled and nothing else added;
 // - keep the answers to the caller within twice the bytes that came in;
 // - give the same data and answers when the caller's bytes come in one read.
+//
+// The caller's bytes are also sent as pure data, with each 0xFF doubled, in
+// one read and one byte at a time. The door must then get
+// - the bytes with CR NUL and CR LF as one CR, and the caller no answer,
+//   while the caller has not agreed to binary mode;
+// - exactly the bytes once the caller has agreed to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,9 @@
 #include "host/telnet_line.h"
 
 namespace {
+
+// IAC WILL BINARY: the caller agrees to send in binary mode.
+const std::string will_binary("\xFF\xFB\x00", 3);
 
 struct Run {
     std::string data;
@@ -44,11 +53,54 @@
     return out;
 }
 
+// The text as the door gets it from a caller who is not in binary mode.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    bool after_cr = false;
+    for (const char c : text) {
+        const bool drop = after_cr && (c == '\0' || c == '\n');
+        after_cr = c == '\r';
+        if (!drop) out.push_back(c);
+    }
+    return out;
+}
+
 void start()
 {
     std::string negotiation;
     telnet_line_start(negotiation);
     if (!telnet_line_active() || negotiation.empty()) __builtin_trap();
+}
+
+// A new session that gets the caller's bytes in reads of at most step bytes
+// (one empty read if there are none).
+Run session(const std::string& in, std::size_t step)
+{
+    start();
+    Run run;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::size_t i = 0;
+    do {
+        const std::size_t len = std::min(step, in.size() - i);
+        receive(run, bytes + i, len);
+        i += len;
+    } while (i < in.size());
+    run.binary = telnet_line_caller_binary();
+    return run;
+}
+
+void check_data(const std::string& text)
+{
+    const std::string escaped =
+        doubled(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (const std::size_t step : {std::size_t{1}, std::string::npos}) {
+        const Run plain = session(escaped, step);
+        if (plain.binary || !plain.answers.empty()) __builtin_trap();
+        if (plain.data != folded(text)) __builtin_trap();
+        const Run agreed = session(will_binary + escaped, step);
+        if (!agreed.binary || agreed.data != text) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -74,10 +126,9 @@
     }
     split.binary = telnet_line_caller_binary();
 
-    start();
-    Run whole;
-    receive(whole, reinterpret_cast<const std::uint8_t*>(all_in.data()), all_in.size());
-    whole.binary = telnet_line_caller_binary();
+    check_data(all_in);
+
+    const Run whole = session(all_in, std::string::npos);
     if (whole.data != split.data || whole.answers != split.answers || whole.binary != split.binary)
         __builtin_trap();
     telnet_line_stop();
